The settings window tests click through the create-folder question with an answer that can outlive its step. When a step opens no question, the prepared answer waits for whichever event loop runs next, so one step silently depends on another and a failure can surface in an unrelated test. The folder steps should state which questions opened and with what text, including none. An unused answer must not carry over, and an unexpected modal window should fail the test instead of hanging it. Also cover declining repeatedly, and pressing "ОК" with a missing folder, which asks nothing.

`AnswerQuestion` queues a zero-delay `QTimer::singleShot` with a free lambda. It relies on the next step opening a modal `QMessageBox`, because the box's own event loop is where the timer then fires. The lambda finds the active modal widget, optionally copies the text, and clicks the chosen button. That works when a question opens, but nothing ties the queued answer to the step it was written for.

The create-folder test already contains a step where no question opens. After "No", it queues a Yes and sends a second `Enter` without a `Leave`, which must not ask again. The Yes stays queued, and the comment says so openly: it is pending for the next question. The third step, `Leave` followed by `Enter`, queues no answer of its own and works only because the previous one was left over.

This makes the checks weaker than they read. The second step shows only that the folder does not exist afterwards, which is indirect evidence that no question appeared. The third step shows that the folder was created, but not what the question said. The nested `/a/b` step likewise checks the error report and leaves the question itself unchecked.

The leftover also matters when something breaks. The single shot has no context object, so if the question it was meant for never opens, it survives the end of the test. It then fires in whatever event loop runs next, possibly in another test, and its `ASSERT_NE` fails there or it clicks a box that belongs to somebody else. If it was given a `question` pointer, that pointer refers to a local `QString` that is gone by then.

There is a second failure mode inside the lambda. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda only, and the modal loop keeps running with no answer left to end it. If the box is a `QMessageBox` but lacks the requested button, `box->button(answer)` is null and the click goes through a null pointer. A test should fail in both situations, not hang or crash.

I want the answer to have a lifetime, so I make it an object, `QuestionAnswerer`, which owns its `QTimer`. Destroying the object destroys the timer, so an unused answer ends with its scope. The texts it has answered go into a public `questions` vector, much as `RecordingBoxes` keeps its `shown` list, so one comparison covers both how many questions opened and what they said.

The timer repeats with a zero interval instead of firing once. A single shot could be spent by an event loop that runs before the box exists, whereas a repeating timer simply returns while `activeModalWidget()` is null. It also lets one object answer several questions in a row, which the repeated-decline case needs. The cost is a busy timer during the few steps in which the object is alive, which is acceptable in a test.

A smaller alternative would be to keep the function and pass it a context object for the single shot, or to add a counter beside the text pointer. Either would leave the caller managing two things that belong together, and a context alone would not show that a step asked nothing. Queuing one more answer for the third step would be worse still, since the second step's Yes would remain queued as well.

For an unexpected modal window, the handler records a failure with `ADD_FAILURE` and hides the window. I use `hide()` and not `close()`, because a message box without an escape button can ignore a close request, while hiding a dialog ends its `exec` loop. The step under test then returns, and the run reports the problem at the place where it happened.

Suppose `music` is `/tmp/t/music`. Under the present lines the second `Enter` opens nothing, the Yes stays queued, and the third `Enter` consumes it, without any check that this is what happened. Under the new lines the second step's `yes.questions` is empty and that object goes away. The third step creates its own, whose list holds exactly one text: `Папки «/tmp/t/music/missing» не существует. \nСоздать её?`.

The expected text is now needed in several places, so I build it in a small function, `CreateQuestion`, from the same two literals that the first step compares against today. For `/tmp/t/music/a/b` it gives the same sentence with that path between the quotation marks. That step also gains something from the exact count: one Qt question and one recorded error box together confirm that the failure report does not come through a Qt box.

I also add a case for declining. The existing test says No once and then accepts, so nothing pins down that a declined folder can be asked about again and declined again. The new test visits the mark for `/first` twice and then for `/second`, always answering No. The list must grow by one text per visit and name the folder currently in the field, no folder may appear on disk, and `DownloadFolder()` must still be the base folder with its slash.

Pressing "ОК" while the folder field names a missing folder is the other case worth stating. Today that test prepares no answer at all, so a question opening there would block the click for good. With a `QuestionAnswerer` in place before the click, such a question would be answered with No and would show up in the list, which is expected to be empty. The window already closes there with no one to answer a box, so this expectation agrees with the present behaviour.

The scopes need some care. Two answerers alive at the same time would both watch for a modal window, and the faster one would win, so each step with its own answer gets its own block. The object must also not be declared `const`, because its handler writes to `questions` through `this`. The existing checks on the folder, the red field and the hidden mark all stay, and the window itself needs no change.

@@ -45,16 +45,40 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Answers the question box that the next step opens.
-void AnswerQuestion(QMessageBox::StandardButton answer, QString* question = nullptr) {
-  // The timer fires inside the modal loop of the question the caller's next step opens; it records
-  // the text if asked, then clicks the answer, which closes the box and lets that step return.
-  QTimer::singleShot(0, [answer, question] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    if (question) *question = box->text();
-    box->button(answer)->click();
-  });
+// Answers every question box that opens while it lives. An answer that no question took goes with
+// it, so it cannot reach a later question.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(QMessageBox::StandardButton answer) {
+    // The timer fires inside the modal loop of the question a later step opens; it records the
+    // text, then clicks the answer, which closes the box and lets that step return.
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // no question is open
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* button = box ? box->button(answer) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "a modal window without the expected button";
+        modal->hide();  // ends its modal loop, else the test would hang
+        return;
+      }
+      questions.push_back(box->text());
+      button->click();
+    });
+    timer_.start(0);
+  }
+
+  // The texts of the questions answered, in the order asked.
+  std::vector<QString> questions;
+
+ private:
+  QTimer timer_;
+};
+
+// What the window asks about a folder that does not exist.
+QString CreateQuestion(const std::string& folder) {
+  return Text(std::string(W1251(u8"Папки «")) + folder +
+              std::string(W1251(u8"» не существует. \nСоздать её?")));
 }
 
 // An invalid field is marked by exactly this base colour; any other shade counts as not red.
@@ -93,26 +117,31 @@
   EXPECT_EQ(window.DownloadFolder(), music + "/");  // the last folder that existed
 
   // The mark offers to create it; "No" leaves everything as it is.
-  QString question;
-  // The answer is queued before Enter, since Enter opens the modal question and blocks until it is
-  // answered.
-  AnswerQuestion(QMessageBox::No, &question);
-  Enter(mark);
-  EXPECT_EQ(question, Text(std::string(W1251(u8"Папки «")) + music + "/missing" +
-                           std::string(W1251(u8"» не существует. \nСоздать её?"))));
+  {
+    // Made before Enter, since Enter opens the modal question and blocks until it is answered.
+    QuestionAnswerer no(QMessageBox::No);
+    Enter(mark);
+    EXPECT_EQ(no.questions, std::vector<QString>{CreateQuestion(music + "/missing")});
+  }
   EXPECT_FALSE(std::filesystem::exists(music + "/missing"));
   EXPECT_TRUE(IsRed(folder));
   // Still on the mark after the box closed (it takes the pointer's enter again): no new question.
-  AnswerQuestion(QMessageBox::Yes);
-  // A second Enter without a Leave counts as the pointer still on the mark, so no question opens;
-  // the queued Yes stays pending for the next one.
-  Enter(mark);
+  {
+    // A second Enter without a Leave counts as the pointer still on the mark.
+    QuestionAnswerer yes(QMessageBox::Yes);
+    Enter(mark);
+    EXPECT_TRUE(yes.questions.empty());
+  }
   EXPECT_FALSE(std::filesystem::exists(music + "/missing"));
 
-  // Leave rearms the mark; this Enter asks again, and the pending Yes creates the folder, clears
-  // the red and hides the mark.
-  Leave(mark);
-  Enter(mark);
+  // Leave rearms the mark; this Enter asks again, and Yes creates the folder, clears the red and
+  // hides the mark.
+  {
+    QuestionAnswerer yes(QMessageBox::Yes);
+    Leave(mark);
+    Enter(mark);
+    EXPECT_EQ(yes.questions, std::vector<QString>{CreateQuestion(music + "/missing")});
+  }
   EXPECT_TRUE(std::filesystem::is_directory(music + "/missing"));
   EXPECT_FALSE(IsRed(folder));
   EXPECT_TRUE(mark.isHidden());
@@ -120,15 +149,40 @@
 
   // A folder that cannot be made is reported, and the field stays red.
   folder.setText(QString::fromStdString(music + "/a/b"));
-  // Yes is queued for creating the nested path; its failure is reported through the recording
-  // boxes, not a Qt box.
-  AnswerQuestion(QMessageBox::Yes);
-  Leave(mark);
-  Enter(mark);
+  // Yes agrees to create the nested path; its failure is reported through the recording boxes, so
+  // the question stays the one Qt box.
+  {
+    QuestionAnswerer yes(QMessageBox::Yes);
+    Leave(mark);
+    Enter(mark);
+    EXPECT_EQ(yes.questions, std::vector<QString>{CreateQuestion(music + "/a/b")});
+  }
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_NE(f.boxes.shown[0].text.find(music + "/a/b"), std::string::npos);
   EXPECT_EQ(f.boxes.shown[0].icon, MessageIcon::Error);
   EXPECT_TRUE(IsRed(folder));
+}
+
+// "No" is not remembered: the next visit to the mark asks again, about the folder then in the field.
+TEST(SettingsWindow, ADeclinedFolderIsAskedAboutAgainOnTheNextVisit) {
+  SettingsWindowFixture f;
+  const std::string base = f.app.path().string();
+  f.settings.Set("UploadDir", base);
+  auto& window = f.Create();
+  window.show();
+  auto& mark = f.Find<QLabel>("Label6");
+
+  QuestionAnswerer no(QMessageBox::No);
+  std::vector<QString> expected;
+  for (const char* name : {"/first", "/first", "/second"}) {
+    f.Find<QLineEdit>("Edit6").setText(QString::fromStdString(base + name));
+    Leave(mark);
+    Enter(mark);
+    expected.push_back(CreateQuestion(base + name));
+    EXPECT_EQ(no.questions, expected);
+    EXPECT_FALSE(std::filesystem::exists(base + name));
+  }
+  EXPECT_EQ(window.DownloadFolder(), base + "/");
 }
 
 // An empty ThreadsCount starts the field blank.
@@ -178,7 +232,10 @@
   f.Find<QLineEdit>("Edit6").setText(Text(missing));
   f.Find<QLineEdit>("Edit7").setText(QString::fromUtf8(u8"я@example.test"));
   f.Find<QLineEdit>("Edit5").setText("");
+  // "ОК" asks nothing about the missing folder; a question here would be answered and listed.
+  QuestionAnswerer no(QMessageBox::No);
   QTest::mouseClick(&f.Find<QPushButton>("Button4"), Qt::LeftButton);
+  EXPECT_TRUE(no.questions.empty());
 
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(f.settings.Get("UploadDir"), missing);  // a missing folder is kept as typed
